With the check's status shown, the sheet picture tells a block's worst finding by the colour of its frame alone. A selected block has the blue outline instead of that frame, so its result disappears as soon as the user clicks it. A block checked and found clean also looks like one the check did not reach. Please give each checked block with enough room in its frame, selected or not, a small sign that tells clean, warnings and errors apart by shape as well as colour. Unchecked blocks stay without one, and frames, outline and marks stay as they are.

The gap is in the loop of PaintFrames. For each sub-sheet it asks doc.IsSubSheetSelected(number) and then takes one of two branches. The selected branch calls OutlineSelected, which gets only the painter and the rectangle. Only the other branch looks at overlay.health, through FrameUnselected. A selected block therefore cannot show what the check found in it, although the overlay holds the answer.

That is awkward because selecting a block is what a user does before converting or exporting it. The moment when the result matters most is the moment when the picture stops showing it.

The second gap is in the meaning of the frame. BlockHealth has four values, and its contract is that a frame is drawn as usual until the check has found something. A clean block and an unknown one therefore get the same frame, and the user cannot tell "checked, nothing wrong" from "not reached". Warnings and errors do differ, but only by hue, which some people cannot separate reliably.

The nearest remedy would be to draw the coloured frame under the selection outline as well. That does not work, because the comment on kMarkInset says the outline reaches 4 pixels in, so a narrow frame at the edge would be hidden. Moving the frame further inwards would take it to the 6-pixel inset where the marks begin. Recolouring the outline would blur the one thing that blue means today. I prefer a separate badge inside the frame, so the frame and the outline both keep their present meaning.

The badge goes in the upper-right corner, at the inset the marks already use. The marks sit in the lower-left corner and the block number is centred, so that corner is free. The badge is a square with a black border, as a mark is, but 11 pixels wide instead of 7, and it carries a sign: a tick for clean, an exclamation mark for warnings and a cross for errors. Warnings and errors reuse kWarningColour and kErrorColour, so a badge agrees with the frame of an unselected block. Clean gets a lighter green than kTerrainColour, so that it does not look like a terrain mark.

I store the signs as seven rows of seven characters and paint each '#' as a one-pixel fillRect. Drawing lines with a pen, or a character from the font, would make the shape depend on antialiasing or on the font in use. At 7 pixels those differences could turn a cross into a blot. The marks are also built from fillRect, so the badge is as crisp as they are. The signs are black on all three fills, because white would be weak on the orange and on the light green.

Both the frame and the badge need the rule "the stored health if the status is shown, otherwise unknown". Today that rule is a conditional expression inside the call to FrameUnselected. I move it into ShownHealth and call it from both places, so a badge cannot appear while the frames are being drawn without the status. BadgeOf then returns nothing for kUnknown, which covers both an unchecked block and a hidden status.

DrawMark holds the code for a bordered square with the side fixed to kMarkSide. I take that into DrawBox, which accepts the side, and let DrawMark choose between the kind's colour and white. The pixels of a mark do not change: the outer square is still 7 by 7 and black, and the inner one is 5 by 5, offset by one pixel. In the same way HasRoom takes over the size test of PaintBlockMarks. A mark row still needs 2 * 6 + 3 * 9 = 39 pixels of width and 2 * 6 + 7 = 19 of height, and exactly those sizes are still accepted.

The badge needs a stricter width than its own side. In a frame only 39 pixels wide and 23 high, an 11-pixel badge would fit by itself but would collide with the marks. I therefore ask for 3 * kMarkStep + kBadgeSide between the insets, which is a width of 50, and a height of 23. At a width of 50 the last mark ends 31 pixels from the left edge and the badge starts at 33, so they stay apart even when the frame is so low that they share rows. Empty rectangles of sub-sheets that were not read fail the same test.

Take a selected block with errors whose screen rectangle runs from (0, 0) to (200, 150). Under the present lines it goes to OutlineSelected, and nothing in the picture tells that it has errors. Under the new lines it still goes there, and then a badge is drawn with its top-left pixel at (200 - 6 - 11, 6), which is (183, 6). The badge covers columns 183 to 193 and rows 6 to 16. The cross starts two pixels further in, at (185, 8), so that pixel is black, while (184, 7) in the margin has the error colour.

Now take two unselected blocks of the same size, one kClean and one kUnknown. Today both have the usual frame and cannot be told apart. With the change the frames are still equal, but the clean one gets the green square with the tick and the unknown one gets no badge. If showStatus is false, ShownHealth gives kUnknown for both and neither has one.

The order of painting matters a little. I draw the badges after the marks and before the block numbers, so the numbers stay on top as they do over the marks. PaintHighlight still comes last, so the red highlight of a finding is not hidden by a badge. The marks require doc.IsSheetLoaded() because they read the document's records. The badges read only the overlay and the rectangles, as the coloured frames do, so I give them the frames' condition and not the marks'.

ScreenSpace keeps the badge at a constant size in screen pixels at every zoom, as it does for the marks, and it restores the painter's state when the function ends. No caller has to change: CMyVeskView already passes its overlay to PaintSheetPicture, and the signature stays the same. SurveyMapPicture uses only DrawCentredText, which this does not affect. The extra cost is at most 25 badges of a few dozen tiny rectangles for each paint, which is probably negligible beside the image.

A test should render a sheet with one selected block for each health value and probe the badge's corner: error, warning and clean colours in the margin, and the untouched picture for kUnknown. It should check that the same block gives the same badge when it is not selected, and that clearing showStatus removes it. Two frame widths are worth pinning down, 50 with a badge and 49 without, both at a height of at least 23. The signs themselves deserve a check of one pixel each that differs between them, since shape is what carries the meaning without colour. A probe of the mark row would guard the shared DrawBox and HasRoom.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/CMyVeskDoc.h"
 #include "view/BottomUpImage.h"
@@ -21,6 +25,48 @@
 constexpr int kMarkInset = 6;  // past the selection outline, which reaches 4 pixels in
 constexpr double kPlaceRadius = 6.0;
 
+const QColor kCleanColour(130, 220, 130);  // lighter than the terrain mark's green
+constexpr int kSignSide = 7;
+constexpr int kSignInset = 2;  // the badge's border and a margin, one pixel each
+constexpr int kBadgeSide = kSignSide + 2 * kSignInset;
+
+// The signs on the badges, '#' for a black pixel. They are drawn pixel by
+// pixel, so that neither a font nor antialiasing changes their shape.
+using Sign = std::array<std::string_view, kSignSide>;
+constexpr Sign kTickSign = {
+    ".......",
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+};
+constexpr Sign kExclamationSign = {
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+    ".......",
+    "..###..",
+    "..###..",
+};
+constexpr Sign kCrossSign = {
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+
+// What the picture tells of a block's health: unknown while the status is not shown.
+BlockHealth ShownHealth(const SheetOverlay& overlay, int number) {
+    return overlay.showStatus ? overlay.health[static_cast<std::size_t>(number)]
+                              : BlockHealth::kUnknown;
+}
+
 // One image pixel per picture pixel; the picture is never larger than the image.
 void PaintImage(QPainter& painter, const CMyVeskDoc& doc, const QImage& image,
                 const QRect& exposed) {
@@ -71,19 +117,27 @@
         if (doc.IsSubSheetSelected(number)) {
             OutlineSelected(painter, rect);
         } else {
-            const auto index = static_cast<std::size_t>(number);
-            FrameUnselected(painter, rect,
-                            overlay.showStatus ? overlay.health[index] : BlockHealth::kUnknown);
-        }
-    }
-}
-
-// A square with a black border, filled with the kind's colour when the block
-// holds it and white (hollow) when not.
+            FrameUnselected(painter, rect, ShownHealth(overlay, number));
+        }
+    }
+}
+
+// Whether a frame holds something of this size clear of the selection outline.
+bool HasRoom(const PixelRect& r, int width, int height) {
+    return r.right - r.left >= 2 * kMarkInset + width &&
+           r.bottom - r.top >= 2 * kMarkInset + height;
+}
+
+// A filled square with a black border one pixel wide.
+void DrawBox(QPainter& painter, QPoint topLeft, int side, const QColor& fill) {
+    painter.fillRect(QRect(topLeft, QSize(side, side)), QColor(0, 0, 0));
+    painter.fillRect(QRect(topLeft + QPoint(1, 1), QSize(side - 2, side - 2)), fill);
+}
+
+// A box filled with the kind's colour when the block holds it and white
+// (hollow) when not.
 void DrawMark(QPainter& painter, QPoint topLeft, const QColor& colour, bool present) {
-    painter.fillRect(QRect(topLeft, QSize(kMarkSide, kMarkSide)), QColor(0, 0, 0));
-    painter.fillRect(QRect(topLeft + QPoint(1, 1), QSize(kMarkSide - 2, kMarkSide - 2)),
-                     present ? colour : QColor(255, 255, 255));
+    DrawBox(painter, topLeft, kMarkSide, present ? colour : QColor(255, 255, 255));
 }
 
 // Buildings, terrain and texture, left to right in the frame's lower-left
@@ -92,8 +146,7 @@
     const ScreenSpace screen(painter);
     for (int number = 0; number < kSubSheetCount; ++number) {
         const PixelRect r = screen.Map(doc.SubSheetRect(number));
-        if (r.right - r.left < 2 * kMarkInset + 3 * kMarkStep ||
-            r.bottom - r.top < 2 * kMarkInset + kMarkSide) {
+        if (!HasRoom(r, 3 * kMarkStep, kMarkSide)) {
             continue;
         }
         const SubSheetRecord record = doc.CopySubSheetRecord(number);
@@ -101,6 +154,54 @@
         DrawMark(painter, first, kBuildingColour, record.buildingCount > 0);
         DrawMark(painter, first + QPoint(kMarkStep, 0), kTerrainColour, record.hasDem != 0);
         DrawMark(painter, first + QPoint(2 * kMarkStep, 0), kTextureColour, record.hasOrtho != 0);
+    }
+}
+
+struct Badge {
+    QColor colour;
+    Sign sign;
+};
+
+// The badge of a checked block; none for a block the check did not reach.
+std::optional<Badge> BadgeOf(BlockHealth health) {
+    switch (health) {
+        case BlockHealth::kClean:
+            return Badge{kCleanColour, kTickSign};
+        case BlockHealth::kWarnings:
+            return Badge{kWarningColour, kExclamationSign};
+        case BlockHealth::kErrors:
+            return Badge{kErrorColour, kCrossSign};
+        case BlockHealth::kUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+void DrawBadge(QPainter& painter, QPoint topLeft, const Badge& badge) {
+    DrawBox(painter, topLeft, kBadgeSide, badge.colour);
+    const QPoint first = topLeft + QPoint(kSignInset, kSignInset);
+    for (int y = 0; y < kSignSide; ++y) {
+        const std::string_view row = badge.sign[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSignSide; ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') {
+                painter.fillRect(QRect(first + QPoint(x, y), QSize(1, 1)), QColor(0, 0, 0));
+            }
+        }
+    }
+}
+
+// Each checked block's result in the frame's upper-right corner, for selected
+// blocks too, whose outline takes the place of the coloured frame. A frame too
+// narrow for the badge beside the marks, or too low for it, has none.
+void PaintBlockBadges(QPainter& painter, const CMyVeskDoc& doc, const SheetOverlay& overlay) {
+    const ScreenSpace screen(painter);
+    for (int number = 0; number < kSubSheetCount; ++number) {
+        const std::optional<Badge> badge = BadgeOf(ShownHealth(overlay, number));
+        const PixelRect r = screen.Map(doc.SubSheetRect(number));
+        if (!badge || !HasRoom(r, 3 * kMarkStep + kBadgeSide, kBadgeSide)) {
+            continue;
+        }
+        DrawBadge(painter, QPoint(r.right - kMarkInset - kBadgeSide, r.top + kMarkInset), *badge);
     }
 }
 
@@ -155,6 +256,7 @@
     if (overlay.showStatus && doc.IsSheetLoaded()) {
         PaintBlockMarks(painter, doc);
     }
+    PaintBlockBadges(painter, doc, overlay);
     if (doc.ShowsBlockNames()) {
         PaintBlockNumbers(painter, doc);
     }
